The scene compose benchmark gives one time and one memcpy ratio for all 16 layers together. When that ratio nears or passes the allowed 40, nothing in the output says whether the background, the translucent images, the turned image, the 3D one or the blurred one is responsible.

Please let each of these five kinds of layer also be measured alone, selectable by a readable name, with the same three figures as the whole scene. Add the cost per source pixel, so that kinds of different size can be compared. The existing whole-scene benchmark must keep its name, counters and meaning.

`BM_SceneCompose` times `scene.frame` and reports the mean as `frame_ms`, the separately timed copy as `memcpy_ms`, and the quotient of the two as `memcpy_ratio`. The scene mixes work of very different nature: an opaque 24-bit background, twelve translucent images, one rotated image with smoothing, one going through the 3D transform, and one whose blur strength is rewritten before every draw. All of it ends up in a single sum, `frameSeconds`.

That sum is the right thing to hold against the ceiling of 40 memcpys, but it does not help once the ceiling is at risk. If `frame_ms` rises, the cause may be the plain alpha blend, the sampling of the turned or projected image, or the filter. The way to find out today is to take layers out of the constructor by hand and run again, and that alters the very scene being judged.

The most direct idea is to read the clock around each `drawSelf` inside `frame`. I don't want that, because those clock reads would fall inside the interval that `BM_SceneCompose` measures, and the number compared with the ceiling would then include its own instrumentation. It would also need special handling for the blurred layer, since `frame` does its `setValue` and `commit` before any layer is drawn, away from that layer's own draw.

So I prefer a second benchmark that paints one kind of layer at a time, while the whole-scene one goes on painting everything. For this the scene has to know which layers form a kind. I could rely on positions in `layers`, for example 0 for the background and 1 to 12 for the translucent images, but such ranges go wrong without any warning as soon as someone inserts a layer. Making the kind a required argument of `add` is safer: a layer cannot enter the scene without being assigned to exactly one kind.

The scene then keeps a small list of raw pointers per kind next to the owning vector. This is sound for the reason `add` already documents: the `unique_ptr` elements may move when the vector grows, but the layers they point to do not. The lists own nothing, so destruction still follows `layers`, and `cameras` is still declared before the layers that hold a pointer to it.

The blurred kind needs care. Drawing it repeatedly with an unchanged strength would very probably measure only the blit of an already filtered image, because the filter chain is designed to keep computed pixels until something changes. The change of channel 102 followed by `commit` therefore belongs to the cost of that kind. I move those two calls into one helper used both by the full frame and by the blurred part, so both follow the same cycle: call 0 sets 20, call 79 sets 99 and call 80 is back at 20. The other four kinds skip the helper, since in a full frame they do nothing but draw.

What lies under a part also deserves a thought. `createImageBRGB` clears its pixels by default, so a translucent layer measured alone would blend onto black. In the full frame, the background is always there first. Painting the background once, before the timed loop, gives every part the same realistic starting pixels at no measured cost. I deliberately paint only the background and not a complete frame, because a complete frame would already set the blur strength to 20, and the first timed call of the blurred part would then set the same value again.

Both benchmarks need the same loop, the same clock placement and the same counters. A copied loop could drift apart from the original, and the ratios would stop being comparable. I therefore put the loop in one template function that takes the painting as a callable and returns the mean seconds per call. The memcpy reference is still taken once before the loop on the same target, and only the callable sits between the two clock reads. For the whole scene, the callable is `scene.frame` with the running index, so its result means what it means now.

A total per kind is not enough for a fair comparison, because the kinds differ widely in area. The background has 480000 source pixels, the twelve translucent images have 581643 together, and the blurred image has 256 by 192, which is 49152. I therefore add a counter of nanoseconds per source pixel for the parts. Source pixels are the honest unit, since they follow directly from the images; the number of pixels actually written by the turned or projected layer depends on clipping and geometry. For those kinds the figure is a normalised cost and not a count of destination writes, and the comment on the pixel sum says that it counts source pixels.

Take an imaginary run where the memcpy takes 0.1 ms, the translucent images 1.2 ms, the blurred layer 1.0 ms and the whole frame 3.0 ms. The present code reports `frame_ms` 3.0, `memcpy_ms` 0.1 and `memcpy_ratio` 30, and that is all. With the parts, the same run also shows a ratio of 12 for the translucent images and 10 for the blurred one. Per source pixel these come to about 2.1 ns and 20.3 ns, so the blur stands out as the expensive operation although its total is the smaller of the two.

The parts need not add up exactly to the full frame. Painting one kind repeatedly leaves the caches in a different state than painting sixteen layers in turn, and the calibration of iteration counts differs per benchmark, so the blur cycle may be sampled differently. That is acceptable for locating a cost. The ceiling of 40 stays a statement about the whole scene, and I make the comment beside the ratio say so, because the ratio line now serves both benchmarks.

For the names I use `BENCHMARK_CAPTURE` with one registration per kind. A numeric range would be shorter, but it would print a bare index that the reader has to look up. With a captured name the row reads, for instance, `BM_ScenePart/blurred`, and the library's filter option can select exactly that one. `BM_SceneCompose` keeps its registration and its three counters. A script that reads the output by row position instead of by name would meet five additional rows, which still has to be checked.

There is no pass or fail assertion here, so what matters is that the measurement stays honest. A run should show one row for the whole scene and five for the parts. Each part row should carry the three shared counters plus the per-pixel figure, and the whole-scene row just the three. A useful sanity check is that the part ratios sum to something near the whole-scene ratio; a large gap would suggest that a kind is skipping work it does in the full frame, and the blurred layer is the first place to look.

Building the whole `Scene` for each part does more setup than a single kind needs, but that happens outside the timed loop, and it guarantees that a part is configured exactly as in the full frame. A separate constructor path per kind would save a little start-up time and bring back the risk of two scenes that differ.

@@ -4,6 +4,9 @@
 // transform, and one whose box blur strength changes every frame. Reports the
 // time per frame and its ratio to a memcpy of the frame measured in the same
 // run ("memcpy_ratio"); a frame should cost at most 40 memcpys.
+// BM_ScenePart paints one kind of layer of the same scene alone and reports the
+// same counters plus the time per source pixel ("ns_per_pixel"), to show where
+// the time of a frame goes.
 #include "image/ImageMemory.h"
 #include "scene/Camera3D.h"
 #include "scene/ImageLayerBase.h"
@@ -17,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// The kinds of layer in the scene, in drawing order. Every layer belongs to exactly one of them.
+enum ScenePart : int {
+    kPartBackground,
+    kPartTranslucent,
+    kPartTurned,
+    kPartProjected,
+    kPartBlurred,
+    kPartCount,
+};
 
 // A minimal concrete image layer that shares the scene's camera manager and is made visible at
 // construction; its save writes nothing.
@@ -55,23 +68,24 @@
 struct Scene {
     Scene()
     {
-        add(filled(800, 600, false, 0), 0, 0);
+        add(kPartBackground, filled(800, 600, false, 0), 0, 0);
         for (int i = 0; i < 12; ++i) {
             // Sides grow from 64 at i=0 to 400 at i=11 (64 + 11*336/11), with integer steps such
             // as 94 at i=1. Taking the offsets modulo 800 or 600 minus the side keeps each layer's
             // corner inside the frame, e.g. i=11 sits at (1067 % 400, 671 % 200) = (267, 71).
             const int side = 64 + i * 336 / 11;
-            add(filled(side, side * 3 / 4, true, i), float((i * 97) % (800 - side)), float((i * 61) % (600 - side)));
+            add(kPartTranslucent, filled(side, side * 3 / 4, true, i), float((i * 97) % (800 - side)),
+                float((i * 61) % (600 - side)));
         }
-        BenchLayer* turned = add(filled(200, 150, true, 20), 300, 200);
+        BenchLayer* turned = add(kPartTurned, filled(200, 150, true, 20), 300, 200);
         turned->setValue(qel::kChannelRotation, 30);
         turned->setValue(qel::kChannelSmoothing, 1);
-        BenchLayer* flat = add(filled(240, 180, true, 30), 0, 0);
+        BenchLayer* flat = add(kPartProjected, filled(240, 180, true, 30), 0, 0);
         flat->setValue(qel::kChannelTransformKind, 2);
         flat->setValue(44, 420);
         flat->setValue(45, 300);
         flat->setValue(54, 35);
-        blurred = add(filled(256, 192, true, 40), 80, 360);
+        blurred = add(kPartBlurred, filled(256, 192, true, 40), 80, 360);
         blurred->addFilter("BOX_BLUR_FILTER", 1, 1, 100);
         blurred->setValue(100, 4);
         blurred->setValue(101, 4);
@@ -82,32 +96,61 @@
             layer->commit();
     }
 
-    BenchLayer* add(const nuvo::image::ImagePtr& image, float x, float y)
+    BenchLayer* add(ScenePart part, const nuvo::image::ImagePtr& image, float x, float y)
     {
         // Each layer keeps a pointer to cameras; cameras is declared before layers, so it is built
-        // before them and destroyed after them. The returned raw pointer stays valid when the
-        // vector grows, because unique_ptr targets never move.
+        // before them and destroyed after them. The raw pointer, returned and kept in parts, stays
+        // valid when the vector grows, because unique_ptr targets never move.
         layers.push_back(std::make_unique<BenchLayer>(&cameras, image));
         BenchLayer* layer = layers.back().get();
+        parts[part].push_back(layer);
         layer->setValue(qel::kChannelTranslateX, x);
         layer->setValue(qel::kChannelTranslateY, y);
         return layer;
     }
 
-    void frame(nuvo::image::Image& target, int n)
+    void changeBlur(int n)
     {
         // Channel 102 cycles through 20..99 (frame 85 gives 25), and the commit re-applies it
         // before drawing.
         blurred->setValue(102, 20 + n % 80);
         blurred->commit();
+    }
+
+    void frame(nuvo::image::Image& target, int n)
+    {
+        changeBlur(n);
         // Layers draw in insertion order, so the opaque background is painted first and the
         // blurred layer last.
         for (auto& layer : layers)
             layer->drawSelf(target);
     }
 
+    // The source pixels of all layers of one kind, e.g. 256 * 192 = 49152 for the blurred one.
+    double partPixels(ScenePart part) const
+    {
+        double pixels = 0;
+        for (const BenchLayer* layer : parts[part]) {
+            const nuvo::image::ImagePtr& image = layer->getSourceImage();
+            pixels += double(image->width) * double(image->height);
+        }
+        return pixels;
+    }
+
+    // Does the work of frame for one kind of layer alone. The change of the blur strength counts
+    // as work of the blurred layer; the other kinds only draw.
+    void framePart(nuvo::image::Image& target, ScenePart part, int n)
+    {
+        if (part == kPartBlurred)
+            changeBlur(n);
+        for (BenchLayer* layer : parts[part])
+            layer->drawSelf(target);
+    }
+
     qel::Camera3DManager cameras{800, 600};
     std::vector<std::unique_ptr<BenchLayer>> layers;
+    // The same layers by kind, not owned.
+    std::vector<BenchLayer*> parts[kPartCount];
     BenchLayer* blurred = nullptr;
 };
 
@@ -127,27 +170,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void BM_SceneCompose(benchmark::State& state)
-{
-    Scene scene;
-    nuvo::image::ImagePtr target = nuvo::image::createImageBRGB(800, 600);
+// Calls paint(n) with n = 0, 1, 2, ... once per iteration and sets the counters both benchmarks
+// share. Returns the mean seconds per call.
+template <typename Paint>
+double measureFrames(benchmark::State& state, const nuvo::image::Image& target, Paint paint)
+{
     // Measured once, before the loop, on the same target the frames are painted into.
-    const double copySeconds = memcpySeconds(*target);
+    const double copySeconds = memcpySeconds(target);
     int n = 0;
     double frameSeconds = 0;
     for (auto _ : state) {
-        // Only scene.frame is timed, so the framework's own loop overhead stays out of frame_ms.
+        // Only paint is timed, so the framework's own loop overhead stays out of frame_ms.
         const auto start = std::chrono::steady_clock::now();
-        scene.frame(*target, n++);
+        paint(n++);
         frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::ClobberMemory();
     }
     const double perFrame = frameSeconds / double(n);
     state.counters["frame_ms"] = perFrame * 1e3;
     state.counters["memcpy_ms"] = copySeconds * 1e3;
-    // A frame of 4 ms against a 0.1 ms copy gives a ratio of 40, the allowed ceiling.
+    // A frame of 4 ms against a 0.1 ms copy gives a ratio of 40, the allowed ceiling for the whole
+    // scene.
     state.counters["memcpy_ratio"] = perFrame / copySeconds;
+    return perFrame;
+}
+
+void BM_SceneCompose(benchmark::State& state)
+{
+    Scene scene;
+    nuvo::image::ImagePtr target = nuvo::image::createImageBRGB(800, 600);
+    measureFrames(state, *target, [&](int n) { scene.frame(*target, n); });
 }
 BENCHMARK(BM_SceneCompose)->Unit(benchmark::kMillisecond);
 
+void BM_ScenePart(benchmark::State& state, ScenePart part)
+{
+    Scene scene;
+    nuvo::image::ImagePtr target = nuvo::image::createImageBRGB(800, 600);
+    // Untimed, so that each part blends over the background as it does in a whole frame.
+    scene.framePart(*target, kPartBackground, 0);
+    const double perFrame = measureFrames(state, *target, [&](int n) { scene.framePart(*target, part, n); });
+    state.counters["ns_per_pixel"] = perFrame * 1e9 / scene.partPixels(part);
+}
+BENCHMARK_CAPTURE(BM_ScenePart, background, kPartBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, translucent, kPartTranslucent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, turned, kPartTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, projected, kPartProjected)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScenePart, blurred, kPartBlurred)->Unit(benchmark::kMillisecond);
+
 } // namespace
